The shelf print tests exercise a single kind of paper: the printer they set up is always upright A4. The print promises to lay the list out for whatever paper the printer has, so a layout that wrongly assumed upright A4 would go unnoticed. Please cover landscape A4 and upright A3 as well. The page count should move the right way against upright A4, the announced count should match the pages written, the PDF should have the chosen paper size, and no record should go missing. Existing tests must keep printing on upright A4.

The helper pdfPrinter takes no arguments and calls setPageSize with QPageSize::A4, and nothing in it touches the orientation. A test that takes its printer from this helper therefore prints on an upright A4 sheet with 12 mm margins. The declaration of ShelfPrint promises more than that: both print and layOut lay the list out for the paper of the printer they are given. That promise is only tested for one value of its input.

The gap matters because paper is something a user picks in a print dialog. If the body height were a fixed number that suits upright A4, landscape pages would lose rows below the edge, and A3 pages would end half empty. The A4 checks could all stay green in both situations. So I want tests that vary the paper and look at consequences which a fixed layout cannot satisfy.

The smallest way in is to give pdfPrinter two parameters, a page size and an orientation, with upright A4 as the defaults. Calls without arguments then compile as before and get the same paper, since Portrait is already the default orientation of a QPrinter. The alternative is to let the new test change the printer after the helper returns it. I prefer the parameters, because the helper sets the margins last, and they should be applied to the final sheet rather than carried through a later change of orientation.

Two papers are enough, because they pull in opposite directions. Upright A4 is 297 mm high, which leaves 273 mm between the 12 mm margins. Landscape A4 leaves 186 mm and upright A3 leaves 396 mm. The same list must therefore take more pages on the first and fewer on the second. A smaller sheet such as A5 is tempting too, but its narrow width probably makes titles wrap and squeezes the columns, and then the text checks would depend on details I would still have to check.

The comparison should be relative and not a fixed page count. The exact number of rows on a page depends on font metrics, so a literal count would be brittle. The test asks layOut for the count on upright A4 first and then compares the count for the other paper with it. With a short list, rounding up to whole pages could hide the difference, so I use 400 records at one place. At roughly fifty rows to an upright A4 page, that gives a gap of well over one page in both directions.

I use one ShelfPrint object for both papers on purpose. Its members are documented as laid out for the last printer, so a second layout has to replace the first. If pages from the A4 layout were left behind, the counts for the second paper would be wrong, and this test would show it. Two separate objects would be a little simpler, but they would lose that check for no real gain.

After the layout the test prints with the same printer and expects print to return the number that layOut returned. It then expects pdfinfo to find that many pages. This ties the announced count to the file, which is worth having on a paper where nobody has yet looked at either. The page header of each page must also read "第 n 页，共 m 页" with this same total.

The PDF itself should also have the chosen size, which needs a second value from pdfinfo. At present pdfPages runs the tool, looks for the line starting with "Pages:" and cuts off six characters. I move the search for a line into a helper that takes the key, so that the page count and the paper size share it. For a line "Pages:          3", the present code yields 3, and so does the new code. Without such a line both give -1, because the helper returns an empty string and pdfPages maps that to -1.

For the paper, pdfinfo prints a line such as "Page size:      842 x 595 pts (A4)". The helper returns "842 x 595 pts (A4)", and a regular expression turns this into a QSizeF of 842 by 595. The suffix is no help, since the name A4 does not tell landscape from upright, so the numbers have to be compared. The expected size comes from the printer's fullRectPoints, read before anything is printed. That is 842 by 595 for landscape A4 and 842 by 1191 for upright A3. I allow one point of difference, because the PDF may carry fractions where fullRectPoints is rounded. If the line cannot be parsed, the size is 0 by 0 and the check fails.

For lost rows, the existing convention works well: each record made by shelf prints "DVD-9" once, so the sum over the pages must be 400. The summary line adds a second check, 400 records with 800 discs, since each record carries 2. Together they catch a row that falls off the bottom of a low landscape page as well as one that is printed twice.

One edge case is the last page. Depending on the paper, the totals may end up on a page with no records, and I do not want to demand column headers there. The test therefore requires the headers on the pages that hold at least one record. This stays meaningful, because the sum of 400 guarantees that such pages exist and that together they hold the whole list.

The opening comment says that each test makes an A4 PDF printer, which would no longer be true, so it has to mention the other papers. The comment inside pdfPrinter needs the same correction. I also include QPageLayout and QRegularExpression directly, since the helpers now name both. No production code has to change, because the new checks only hold ShelfPrint to what its declaration already states.

@@ -1,19 +1,22 @@
 /*
  * Prints the shelf list to a temporary PDF and reads it back with the poppler tools pdfinfo and
  * pdftotext, so the checks work on page counts and on the text as laid out. Each test builds a
- * state from generated records, makes an A4 PDF printer through pdfPrinter and has ShelfPrint
- * print or lay out the list. The checks cover grouping by place with totals on the last page,
- * headers repeated on every page, the printer's page range, a progress callback that can stop
- * printing, what the header shows of the catalogue path, and the empty catalogue. The single file
- * path is shared by every test, and cleanup deletes the file after each one.
+ * state from generated records, makes a PDF printer through pdfPrinter (upright A4 unless the test
+ * asks for other paper) and has ShelfPrint print or lay out the list. The checks cover grouping by
+ * place with totals on the last page, headers repeated on every page, landscape and larger paper,
+ * the printer's page range, a progress callback that can stop printing, what the header shows of
+ * the catalogue path, and the empty catalogue. The single file path is shared by every test, and
+ * cleanup deletes the file after each one.
  */
 #include "app_setup.h"
 #include "core/tst_views_fixture.h"
 #include "shelf_print.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -37,15 +40,29 @@
             return QStringLiteral("<%1 failed>").arg(tool);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    int pdfPages() const
-    {
-        // pdfinfo prints a "Pages:" line; the number after those six characters is the count, and
-        // -1 means no such line was found.
+    QString pdfInfo(const QString& key) const
+    {
+        // pdfinfo prints lines of the form "Key:   value"; this is the value for `key`, empty when
+        // no such line was found.
         const QString info = run(QStringLiteral("pdfinfo"), {m_pdf});
         for (const QString& line : info.split(u'\n'))
-            if (line.startsWith(QStringLiteral("Pages:")))
-                return line.mid(6).trimmed().toInt();
-        return -1;
+            if (line.startsWith(key + u':'))
+                return line.mid(key.size() + 1).trimmed();
+        return QString();
+    }
+    int pdfPages() const
+    {
+        // -1 means pdfinfo gave no page count.
+        const QString pages = pdfInfo(QStringLiteral("Pages"));
+        return pages.isEmpty() ? -1 : pages.toInt();
+    }
+    // The paper of the first page in points, width by height; 0 by 0 when it cannot be read.
+    QSizeF pdfPaper() const
+    {
+        // The value reads like "842 x 595 pts (A4)"; the name is the same for both orientations.
+        const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+        const auto match = size.match(pdfInfo(QStringLiteral("Page size")));
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     QString pageText(int page) const
     {
@@ -61,14 +78,17 @@
                    {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
     }
 
-    std::unique_ptr<QPrinter> pdfPrinter()
-    {
-        // Each call makes a new printer writing to the same file, as a PDF on A4 with 12 mm
-        // margins.
+    std::unique_ptr<QPrinter> pdfPrinter(
+        QPageSize::PageSizeId size = QPageSize::A4,
+        QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // Each call makes a new printer writing to the same file, as a PDF on the given paper,
+        // upright A4 by default, with 12 mm margins.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(size));
+        printer->setPageOrientation(orientation);
         printer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         return printer;
     }
@@ -187,6 +207,53 @@
         QVERIFY(all.contains(QRegularExpression(QStringLiteral("150 条记录 +300 +碟"))));
     }
 
+    // The list is laid out for the paper the printer has: a lower page takes
+    // more sheets, a taller one fewer, and no record is lost on either.
+    void laidOutForThePaper_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<bool>("morePages");
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << true;
+        QTest::newRow("A3 portrait") << QPageSize::A3 << QPageLayout::Portrait << false;
+    }
+    void laidOutForThePaper()
+    {
+        QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(bool, morePages);
+        // Enough records that the page counts differ by more than rounding.
+        auto s = StateWith(shelf(400, QStringLiteral("C")));
+        ShelfPrint print(*s, QStringLiteral("Anime.ini"));
+        // The same object is laid out for upright A4 first; the second layout must replace it.
+        const int upright = print.layOut(pdfPrinter().get());
+        const auto printer = pdfPrinter(size, orientation);
+        const QSize paper = printer->pageLayout().fullRectPoints().size();
+        const int pages = print.layOut(printer.get());
+        QVERIFY2(morePages ? pages > upright : pages < upright,
+                 qPrintable(QStringLiteral("%1 pages, %2 on upright A4").arg(pages).arg(upright)));
+        QCOMPARE(print.print(printer.get()), pages);
+        QCOMPARE(pdfPages(), pages);
+        // The PDF may hold fractions of a point where the printer's layout is rounded.
+        const QSizeF printed = pdfPaper();
+        QVERIFY2(qAbs(printed.width() - paper.width()) <= 1 &&
+                     qAbs(printed.height() - paper.height()) <= 1,
+                 qPrintable(pdfInfo(QStringLiteral("Page size"))));
+        int rows = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(page);
+            QVERIFY2(text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)),
+                     qPrintable(text));
+            const int onPage = int(text.count(QStringLiteral("DVD-9")));
+            // A page with only the totals needs no column headers.
+            if (onPage > 0)
+                QVERIFY(text.contains(QRegularExpression(QStringLiteral("碟号 +片名 +载体"))));
+            rows += onPage;
+        }
+        QCOMPARE(rows, 400);
+        QVERIFY(allText().contains(QRegularExpression(QStringLiteral("400 条记录 +800 +碟"))));
+    }
+
     void pageRangeOfThePrinter()
     {
         auto s = StateWith(shelf(150, QStringLiteral("D")));
